The remote-mode tests refuse over-long plans only far beyond the limit. Cover a plan one batch too long, batch numbers just outside the signed 32-bit range, and the command text "Error". Check too that a wait the host ends leaves no result rows and reports no count.

The data rows of `hostEndsTheWait` try plan length with 2000 batches and with 5000 batches. The protocol header sets the limit at `kMaxBatches`, which is 1020, so both rows lie far past it. If the station's check slipped and let 1500 batches through, both rows would still pass. The 5000-batch row does carry large values, but 2000000000 still fits in a signed 32-bit integer, so that row says nothing about a number the station cannot hold.

I want the cases to sit on the edges. A plan of `kMaxBatches + 1` batches is 1021 today, and because it uses the constant it follows the limit if the limit ever moves. For the numbers, `Batch` holds plain `int` members, so it cannot express an out-of-range value. I therefore build a valid one-batch frame and replace its text: seeds "50" become "2147483648", and packets "10" become "-2147483649". Each is one step outside the range. The header says that `parseNumber` takes a 32-bit integer and that a fault sets the command to `Error`, so both frames should end in the `abnormal` message. The command text "Error" maps to the same `HostCommand`, so it belongs with them.

The body checks the start screen, the message and the answer to the host, but not whether part of a refused plan got through. The header states that fields taken before a fault keep their new values, so a half-read plan is a realistic input here. I add two checks before the branch on `message`: the session has no rows, and the host has received no data frame. They also hold for the plain "Disconnect" row, since no count is set up there either.

I leave the accepting side of the limit alone. A plan of exactly 1020 batches would start a count, which this test is not built to follow. The two replacements are safe because the fields are separated by `US`: "50" and "10" each occur once in the one-batch frame, while the gaps, sensitivity and speed are all "0". No station code has to change, and the existing rows keep their frames and expected messages.

@@ -127,6 +127,17 @@
         QTest::newRow("plan of 2000 batches (12 KB)") << parametersFrame(plan) << abnormal;
         plan.batches.assign(5000, Batch{2000000000, 2000000000});
         QTest::newRow("frame longer than any plan") << parametersFrame(plan) << abnormal;
+        // The shortest plan that is too long.
+        plan.batches.assign(kMaxBatches + 1, Batch{50, 10});
+        QTest::newRow("plan one batch too long") << parametersFrame(plan) << abnormal;
+        // Numbers just outside a signed 32-bit value, which Batch itself cannot hold.
+        plan.batches.assign(1, Batch{50, 10});
+        QTest::newRow("seeds above 32 bits")
+            << parametersFrame(plan).replace("50", "2147483648") << abnormal;
+        QTest::newRow("packets below 32 bits")
+            << parametersFrame(plan).replace("10", "-2147483649") << abnormal;
+        // The text "Error" counts as a frame that did not parse.
+        QTest::newRow("command text Error") << commandFrame("Error") << abnormal;
         QTest::newRow("disconnect") << commandFrame("Disconnect") << QStringList{};
     }
     void hostEndsTheWait() {
@@ -137,6 +148,10 @@
         whenWaiting(*form, "Waiting for data...", [&] { host->send(frame); });
         form->remoteMode().remote_Click();
         checkStartScreen();
+        // Nothing of the frame became a count: no row was set up and no count went to the host, even
+        // when the fields before the fault were good.
+        QCOMPARE(form->session().rowCount(), 0);
+        QVERIFY(host->data().isEmpty());
         if (message.isEmpty()) {
             QVERIFY(box->messages().isEmpty());
         } else {
